The planning forms for the ratio and regression estimators (theoretical standard deviation and sample size) accept a 0 that spoils the result, and they say nothing about it. On the ratio forms, a muX of 0 gives inf or nan. On the regression forms, a sigmaY of 0 gives a standard deviation or sample size of 0. An empty field also reads as 0, so this is easy to do by accident. Point out these entries before OK, but still accept them. Also, when the guessed variance is exactly 0, the required sample size should be N for a margin of 0 and 0 for any other margin, not nan.

The forms follow one convention for bad figures: a value outside the domain of the formulas is accepted, and the form states before OK what the report will make of it. The theoretical standard deviation and sample size forms do this for a negative sigmaY and for a rhoXY outside -1 to 1. They do not do it for two zeros that matter just as much. On the ratio forms muX is a plain Field without any bound, and on the regression forms Sd only checks AtLeast(0), which a sigmaY of 0 passes.

An empty text field reads as 0, so these zeros need no strange input. Someone who skips muX on a ratio form gets no remark and then a report with figures that are not numbers. Someone who skips sigmaY on a regression form gets something less obvious: a clean 0, which looks like a real answer.

For the ratio estimator the cause is R = muY / muX, which enters D both squared and multiplied by rhoXY. Take N 1000, n 100, muY 20, muX 0, sigmaX 5, sigmaY 10 and rhoXY 0.8. R is infinite, the squared term is plus infinity and the correlation term is minus infinity, so D and the standard deviation are nan. With rhoXY -0.8 both terms are positive and the standard deviation is inf. The sample size is nan in both cases, because a nan or infinite D ends up in both the numerator and the denominator of N D / ((N - 1) e^2 + D). That difference is why I want one advice text for each objective: "inf or nan" for the standard deviation and "nan" for the size.

For the regression estimator D is sigmaY^2 (1 - rhoXY^2), so a sigmaY of 0 makes D 0 whatever rhoXY is. The standard deviation is then 0, and the size is 0 for an ordinary margin. Those are the correct values of the formulas, so I do not change them. The form only has to say where the 0 comes from.

The sample size has one more problem, and advice alone does not solve it. The shared advice for a margin of 0 promises that the sample size is N. ComputeAuxSampleSize keeps that promise only while D is not 0. With the regression estimator, N 1000, sigmaY 10, rhoXY 1 and margin 0, D is 0 and e is 0, so required is 0 / 0 and the report shows nan. A correlation of exactly 1 is a legal entry, so this can happen with nothing but the margin advice on the form. The computation should return 1000 here.

I handle D == 0 on its own before e is computed. A margin of 0 returns N, as the advice says, and any other margin returns 0. For N above 1 and an ordinary margin the general formula already gives 0, so that result stays the same. The separate case also settles N 1, where (N - 1) e^2 vanishes for every margin and D 0 again leads to 0 / 0. Testing in.margin rather than the denominator has a further benefit: a tiny margin whose square underflows to 0 still counts as a margin above 0 and gives 0, not N. The small-sample flag still comes from IsSmallSample on the required size and N, as in the general case.

I considered refusing a zero muX or sigmaY at OK, but that would go against the convention of the forms and would stop input that is accepted today, including in scripts. I also considered a substitute R for muX 0, but no value would be right, so the inf or nan remains and the form announces it. For this reason the muX check belongs in the advice and not in the computation.

The muX bound goes only on the two ratio planning forms, because that is where muX is a divisor. The point and interval estimates use muX as a factor or in the difference muX - barX, and 0 does no harm there. I also leave sigmaX and sigmaY on the ratio forms without a zero check, since one of them being 0 does not make D 0 by itself. A rhoXY of 1 or -1 gets no remark either, as it is a valid correlation.

Order matters inside Sd. A field reports only its first broken bound, so AtLeast(0) stays first and a negative sigmaY keeps the message it has now. NotZero follows and can only apply to a value that passed the first check. Labels, maximum lengths and the order of the fields do not change, so the items that read the forms still match them.

A test should pin down the advice on each of the four forms for a 0 and its absence for an ordinary value, plus the unchanged message for a negative sigmaY. For ComputeAuxSampleSize I want sigmaY 10 and rhoXY 1 with N 1000: margin 0 gives 1000 and margin 1 gives 0. The same guesses with N 1 and margin 1 should give 0. A case with D 36 should confirm that the general formula still decides everything else.

@@ -56,13 +56,34 @@
 // + D).
 constexpr std::string_view kRegressionCorrelationSize =
     "rhoXY is outside -1 to 1: 1 - rhoXY^2 is negative, and the required sample size means nothing";
+// Checked only on the ratio planning forms, where R = muY / muX enters D. An empty field reads as
+// 0, so a skipped muX ends here too. D is inf or nan, and so is the root of the variance.
+constexpr std::string_view kNoMuXSd =
+    "muX is 0: the ratio muY / muX divides by it, so the standard deviation shows as inf or nan";
+// In the sample size an infinite D stands above and below the line of N D / ((N - 1) e^2 + D), so
+// the quotient is nan in either case.
+constexpr std::string_view kNoMuXSize =
+    "muX is 0: the ratio muY / muX divides by it, so the required sample size shows as nan";
+// The regression D is 0 with sigmaY, whatever rhoXY is: the figures are right for the entry, but a
+// skipped field gives the same ones.
+constexpr std::string_view kNoSigmaYSd = "sigmaY is 0: the variance is 0, so the standard deviation shows as 0";
+// The two sizes are those ComputeAuxSampleSize gives for D 0.
+constexpr std::string_view kNoSigmaYSize =
+    "sigmaY is 0: the variance is 0, so the required sample size shows as 0, or as N if the margin is 0 too";
 
 // The population size field of every form in this file: it must be above 0, with the shared
 // advice.
 Control N(std::string_view label, int maxLength) { return PopulationSize(Field(label, maxLength)); }
 // The regression forms square sigmaY in D, so a negative entry gives the figures of its absolute
-// value.
-Control Sd(std::string_view label, int maxLength) { return Field(label, maxLength).AtLeast(0, kNegativeSd); }
+// value; an entry of 0 makes D 0, and zeroAdvice says what the form's objective shows then.
+Control Sd(std::string_view label, int maxLength, std::string_view zeroAdvice) {
+  return Field(label, maxLength).AtLeast(0, kNegativeSd).NotZero(zeroAdvice);
+}
+// Applied only to muX on the ratio planning forms, with the advice of the form's objective; the
+// estimates themselves do not divide by muX.
+Control MuX(std::string_view label, int maxLength, std::string_view zeroAdvice) {
+  return Field(label, maxLength).NotZero(zeroAdvice);
+}
 // In the ratio estimator's variance sigmaX and sigmaY also multiply each other: their signs count.
 Control RatioSd(std::string_view label, int maxLength) { return Field(label, maxLength).AtLeast(0, kNegativeVariance); }
 // Applied only to barX on the ratio point and interval forms.
@@ -120,7 +141,7 @@
       kTitle,
       {Static(kEnterSelect), PopulationOfMany(N("Population size, N:", 15)),
        SampleSize(Field("Sample size, n:", 15), "Population size, N:", false),
-       Field("Population average of auxiliary variable, muX:", 15),
+       MuX("Population average of auxiliary variable, muX:", 15, kNoMuXSd),
        Field("*Population average of variable of interest, muY:", 15),
        RatioSd("*Population std. deviation of auxiliary variable, sigmaX:", 15),
        RatioSd("*Population std. deviation of variable of interest, sigmaY:", 15),
@@ -130,7 +151,7 @@
       kTitle,
       {Static(kEnterSelect), PopulationOfMany(N("Population size, N:", 15)),
        SampleSize(Field("Sample size, n:", 15), "Population size, N:", false),
-       Sd("*Population std. deviation of variable of interest, sigmaY:", 15),
+       Sd("*Population std. deviation of variable of interest, sigmaY:", 15, kNoSigmaYSd),
        Correlation("*Population correlation coefficient of X and Y, rhoXY:", 15, kRegressionCorrelation),
        Static(kGuessNote)}},
      {kN, kSmallN, kSigmaY, kRhoXY}},
@@ -141,7 +162,8 @@
 const EntryForm<In> kSampleSizeForms[2] = {
     {{149,
       kTitle,
-      {Static(kEnterSelect), N("Population size, N:", 15), Field("Population average of auxiliary variable, muX:", 15),
+      {Static(kEnterSelect), N("Population size, N:", 15),
+       MuX("Population average of auxiliary variable, muX:", 15, kNoMuXSize),
        Field("*Population average of variable of interest, muY:", 15),
        RatioSd("*Population std. deviation of auxiliary variable, sigmaX:", 15),
        RatioSd("*Population std. deviation of variable of interest, sigmaY:", 15).Right(),
@@ -152,7 +174,7 @@
     {{150,
       kTitle,
       {Static(kEnterSelect), N("Population size, N:", 15),
-       Sd("*Population std. deviation of variable of interest, sigmaY:", 15),
+       Sd("*Population std. deviation of variable of interest, sigmaY:", 15, kNoSigmaYSize),
        Correlation("*Population correlation coefficient of X and Y, rhoXY:", 0, kRegressionCorrelationSize),
        Radio("Special target:", {"Mean", "Total"}, 1), Group("Sample accuracy requirements", 2),
        Margin(Field("Margin, c:", 15)), StoredLevelList("Probability, 1-alpha:"), Static(kGuessNote)}},
@@ -284,6 +306,13 @@
 
 AuxSampleSize ComputeAuxSampleSize(const SrsAuxInput& in) {
   const double D = GuessedVariance(in);
+  // With D 0 the formula below is 0 / 0 when the margin is 0 or N is 1: sigmaY 10 and rhoXY 1 with
+  // margin 0 would show nan. A margin of 0 asks for the whole population, as its advice on the form
+  // says; any other margin is met without a sample, which is what the formula gives for N above 1.
+  if (D == 0) {
+    const double wholeOrNone = in.margin == 0 ? in.N : 0.0;
+    return {in, wholeOrNone, IsSmallSample(wholeOrNone, in.N)};
+  }
   // The margin c is on the mean or on the total; for the total it is divided by N as well as by z,
   // which turns it into a margin on the mean.
   const double e = in.specialTarget == SpecialTarget::TotalOrNumber ? in.margin / (in.z * in.N) : in.margin / in.z;
